When a check in the question pane test fails, its output is hard to read. A pane with a blank name fails with a blank message. A pane that never leaves its question prints only the C++ condition, and a wrong outcome prints two bare texts joined by a slash. Please make these failures, and those of the waits around them, state in words what was wanted. Where the pane's text is at fault, quote what the pane says and, once an answer is due, how the question was answered. The checks must stay at least as strict as they are now.

The test reads what a screen reader is told, so its failures are about wording. Whoever reads one wants to know what the pane should have said, what it said, and what had been answered by then. The checks compare the right things today, but their output leaves most of that out.

The first weak spot is the check on the question. It waits until `asked` matches `questionSaid`, and its message is `qPrintable(asked)` alone. If the pane has no accessible name, which is a likely accessibility defect, the message is an empty string. The reader sees the condition with nothing beside it, and cannot tell a blank name from a missing message.

The second is the wait for the outcome. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which takes no message, so after 10000 ms the output is the text of a long condition. That condition fails when the pane still says the same question, or says something that matches the question pattern again. The name that kept the wait going sits in `outcome`, but it is not printed.

The third is the verdict check, which prints `outcome + " / " + status`. Suppose C4 is pressed, the status label shows "Wrong", and the pane says "Your answer: C4, right." The present message is `Your answer: C4, right. / Wrong`. Someone who knows the test can decode that, but nobody else can tell which half is the pane, or that the pane should have said "wrong" followed by what was asked.

I could print the regular expression from `expected` as well. The trouble is that `QRegularExpression::escape` puts a backslash before each punctuation mark and space in the given answer, so an answer of several words becomes unpleasant to read. I prefer to build the expected outcome as a plain sentence first, and derive the pattern from that sentence. The message and the check then come from one source and cannot drift apart.

The sentence has three forms. Without an answer it is "No answer, out of time. Asked: ...". With the status "Right" it is "Your answer: C4, right." for the key C4. With any other status it is "Your answer: C4, wrong. Asked: ...". The three trailing dots stand for what was asked, which the test does not know in advance.

The pattern must accept the same texts as before. When the sentence ends in dots, I cut them off, escape the rest, anchor it at the start and require a non-blank character next, which is the present `\\S`. Otherwise I escape the whole sentence and close it with `$`. So "Your answer: C4, wrong. Asked: D4" still passes under a wrong verdict, and "Your answer: C4, wrong. Asked: " still fails because nothing follows it.

The choice between the out-of-time sentence and the other two can rest on whether `given` is empty, instead of on `answer == "none"`. That is only sound if a row that means to answer cannot arrive with `given` empty. At present it can: the loop over the piano keys leaves `given` empty when no key is named C4, and `section(": ", 1)` returns an empty string when the button's accessible name has no separator. The test then carries on and fails later, on a misleading text.

I therefore check both cases where they arise. The button's answer is checked before the click, with a message that quotes the button's accessible name. The missing C4 is checked before the wait for the outcome, so a renamed key is reported as such instead of as a pane that did not change. Neither check can fail in a run that passes now, short of a pane that says "Your answer: " with nothing between it and the comma.

How the question was answered also belongs in the text. I keep it as a short phrase next to `given`: "no answer" to begin with, then the choice button with its full accessible name, or the piano key C4. For the verdict example above, the new message is: `the pane should say "Your answer: C4, wrong. Asked: ..." after the piano key C4 with the status "Wrong", but says "Your answer: C4, right."`. For a pane that stays on its question, it says that the outcome after the piano key C4 was wanted, and quotes the question still being said.

One small function can put together the wanted part and the quoted part for all the checks of the pane. The quotation marks matter most for the blank name: the message then ends in `but says ""`, which is unmistakable. I use the form of `arg` that takes several strings at once, so a percent sign in a spoken text cannot be taken for a placeholder.

The message arguments need a little care. In the `QTRY_` macros the condition assigns `asked` and `outcome`, and the message reads them. The present question check already works this way, and whichever is evaluated first, the message holds a name that was really read from the pane. I prepare the wanted phrases in variables beforehand, so that each macro call stays short. `QTRY_VERIFY2_WITH_TIMEOUT` comes from the same Qt Test module and keeps the limit of 10000 ms.

The waits around the pane deserve a sentence too. `init` checks only that the window is exposed, `WindowSettled` is waited for without a message, and so is the second `WaitForQuestion`. `WindowSettled` is false during a fade, while the front screen is hidden, and while a view animation runs, so its text has to name all three possibilities and not just the fade. These are fixed texts, because the pane's text is not at fault at those points.

The last check, that the "Asked:" part does not repeat the given answer, keeps its condition and gains the same kind of message. The class comment speaks of a pattern built from the status label's verdict, and has to speak of the sentence instead. To verify the result, it is worth running all rows once, and then breaking an expected sentence on purpose to read the text that comes out. The passing rows should behave as before, since only the failure texts and the two early checks on the given answer are new.

@@ -23,13 +23,42 @@
 // trainer, a section, an answer kind and a pattern for the question text. The test reads the
 // pane's accessible name while the question is asked, answers through a choice button, through the
 // piano key C4's press action, or not at all, and waits until the name changes. It then checks the
-// new name against a pattern built from the status label's verdict.
+// new name against the sentence that the answer given and the status label's verdict call for. A
+// failed check of the pane says in words what was wanted and quotes what the pane says.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
 
     Application& app = *Application::instance();
     std::unique_ptr<UI::MainWindow> console;
+
+    // The text of a failed check of the pane. What it says stands in quotes, so that a blank name
+    // can be told from a missing message.
+    static QString paneFailure(const QString& wanted, const QString& said)
+    {
+        return QStringLiteral("the pane should say %1, but says \"%2\"").arg(wanted, said);
+    }
+
+    // The outcome as the pane should say it; `given` is empty when nothing was answered. Dots at
+    // the end stand for what was asked, which the test does not know.
+    static QString outcomeSentence(const QString& given, const QString& status)
+    {
+        if (given.isEmpty())
+            return QStringLiteral("No answer, out of time. Asked: ...");
+        if (status == "Right")
+            return QStringLiteral("Your answer: %1, right.").arg(given);
+        return QStringLiteral("Your answer: %1, wrong. Asked: ...").arg(given);
+    }
+
+    // Matches the sentence word for word; in the place of dots at its end, any text that does not
+    // begin with a blank.
+    static QRegularExpression outcomePattern(QString sentence)
+    {
+        const bool open = sentence.endsWith("...");
+        if (open)
+            sentence.chop(3);
+        return QRegularExpression("^" + QRegularExpression::escape(sentence) + (open ? "\\S" : "$"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -42,7 +71,7 @@
         general.answerWithMultipleChoice = true;
         app.setGeneralSettings(general);
         console = OpenMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(console.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(console.get()), "the main window did not come up");
     }
     void cleanup()
     {
@@ -86,7 +115,8 @@
         app.setQuizMode(false);
         console->openExercise(size_t(trainer), false);
         QVERIFY2(WaitForQuestion(*console), "no question was asked");
-        QTRY_VERIFY(WindowSettled(*console));
+        QTRY_VERIFY2(WindowSettled(*console),
+                     "the window is not at rest: its front screen is fading, hidden or changing its view");
         UI::ExerciseScreen* screen = console->exerciseScreen();
         QAccessibleInterface* pane =
             QAccessible::queryAccessibleInterface(screen->findChild<QWidget*>("questionFader"));
@@ -98,18 +128,24 @@
         // The question as it was said, taken in the same look that saw it: a short question may
         // already have run out of time a moment later.
         const QRegularExpression questionSaid(question);
+        const QString wantedQuestion = QStringLiteral("a question like %1").arg(question);
         QString asked;
         // The name is assigned inside the condition, so asked holds the exact text that matched,
         // even if the question times out just afterwards.
-        QTRY_VERIFY2(questionSaid.match(asked = pane->text(QAccessible::Name)).hasMatch(), qPrintable(asked));
-        QVERIFY(WaitForQuestion(*console));
+        QTRY_VERIFY2(questionSaid.match(asked = pane->text(QAccessible::Name)).hasMatch(),
+                     qPrintable(paneFailure(wantedQuestion, asked)));
+        QVERIFY2(WaitForQuestion(*console), "the pane said a question, but the lesson awaits no answer");
 
         QString given;
+        // How the question was answered, in words, for the text of a failed check.
+        QString answered = QStringLiteral("no answer");
         if (answer == "button") {
             auto* button = screen->findChild<QToolButton*>("variant1");
+            answered = QStringLiteral("the choice button \"%1\"").arg(button->accessibleName());
             // Only the part of the button's accessible name after the first ": " is kept, which is
             // what the outcome should repeat after "Your answer: ".
             given = button->accessibleName().section(": ", 1);
+            QVERIFY2(!given.isEmpty(), qPrintable(answered + " names no answer after a colon"));
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (answer == "key") {
             QAccessibleInterface* piano =
@@ -120,27 +156,32 @@
                 QAccessibleInterface* key = piano->child(i);
                 if (key->text(QAccessible::Name) == QLatin1String("C4")) {
                     given = QStringLiteral("C4");
+                    answered = QStringLiteral("the piano key C4");
                     key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                 }
             }
         }
+        QVERIFY2(answer != "key" || !given.isEmpty(), "the piano has no key named C4");
+
+        const QString wantedChange = QStringLiteral("the outcome after %1").arg(answered);
         QString outcome;
         // The wait ends only when the name differs from the asked text and no longer matches the
         // question pattern, so a question that is merely said again does not count as an outcome.
-        QTRY_VERIFY_WITH_TIMEOUT((outcome = pane->text(QAccessible::Name)) != asked && !questionSaid.match(outcome).hasMatch(),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((outcome = pane->text(QAccessible::Name)) != asked && !questionSaid.match(outcome).hasMatch(),
+                                  qPrintable(paneFailure(wantedChange, outcome)), 10000);
         const QString status = screen->findChild<QLabel*>("statusLabel")->text();
-        const QString said = "^Your answer: " + QRegularExpression::escape(given);
         // For no answer, the out-of-time text is expected; otherwise "Right" on the status label
         // means a right answer, and any other status means a wrong answer followed by a non-blank
         // "Asked:" part.
-        const QString expected = answer == "none"    ? "^No answer, out of time\\. Asked: \\S"
-                                 : status == "Right" ? said + ", right\\.$"
-                                                     : said + ", wrong\\. Asked: \\S";
-        QVERIFY2(QRegularExpression(expected).match(outcome).hasMatch(),
-                 qPrintable(outcome + " / " + status));
+        const QString expected = outcomeSentence(given, status);
+        const QString wantedOutcome =
+            QStringLiteral("\"%1\" after %2 with the status \"%3\"").arg(expected, answered, status);
+        QVERIFY2(outcomePattern(expected).match(outcome).hasMatch(),
+                 qPrintable(paneFailure(wantedOutcome, outcome)));
         // After a mistake, the "Asked:" part must not just repeat the answer that was given.
-        QVERIFY2(!outcome.endsWith("Asked: " + given), qPrintable(outcome));
+        const QString wantedAsked =
+            QStringLiteral("something other than \"%1\" as what was asked").arg(given);
+        QVERIFY2(!outcome.endsWith("Asked: " + given), qPrintable(paneFailure(wantedAsked, outcome)));
     }
 };
 
